A digest step can stay open after its checksum has arrived. This happens when its algorithm name is empty, unknown, missing or a second name for the same algorithm, or when its range is negative and the whole file is hashed instead. Such a step should be marked done once its digest is in, because an open step keeps the report's route from finishing.

`execute` is lenient about what a step may contain. A missing, empty or unknown algorithm name means Md5, and a negative offset or length means the whole file without a segment query. `onChecksum` does not know about this leniency. It rebuilds a step from the result, using the name that `valueToKey` returns and the range from `segmentOf`, and hands that to `markStep`. `markStep` looks the step up among the running jobs and returns false when no key is equal. So whenever the planned step is written differently from both the rebuilt one and the whole-file step [digest, name], the digest is stored but the step's job stays in `jobs` and its flag stays false. `isRouteDone` then keeps answering false for that trace.

Take the step [digest, "", 0, 4096]. `execute` hashes bytes 0 to 4095 with Md5, and `onChecksum` tries [digest, Md5, 0, 4096], which is not running. The present fallback only tries [digest, Md5], and only if the file is exactly 4096 bytes long, so the step stays open. With the new lines, the loop over `jobs` resolves the planned step to Md5 and the range (0, 4096), both equal to the result, and closes it. Similarly, [digest, Sha1, 0, -1] on a 10000-byte file comes back with the range (0, 10000). Today neither [digest, Sha1, 0, 10000] nor [digest, Sha1] matches it, whereas resolving the planned step gives the same range and closes it. Aliases fail for the same reason: Qt normally gives `Sha3_256` and `RealSha3_256` one value, and `valueToKey` can return only one of the two names.

The cause is that the step is interpreted in one direction only, so I move that interpretation out of `execute` into two static functions, `recordOf` and `algorithmOf`, and use them on both sides. I could instead capture the step in a lambda connected to `checksum`, but `onChecksum` is a public slot that takes only a record, an algorithm and a digest. A direct call to it would still fail to close these steps, and the lambda would need its own state lookup. Adding one more special case per spelling to the fallback would let the two sides drift apart again.

The exact ranged step is still tried first, so a ranged step and a whole-file step over the same bytes are closed in today's order. The loop also replaces the file size check, because `segmentOf` on a URL without a query yields the whole file's size, and so `QFileInfo` is no longer needed. `jobs` can hold steps of other back-ends, hence the comparison with `key()`. One digest closes at most one step, and any step that matches is served by that same digest. The loop must stop after `markStep`, because that call erases the entry being visited.

A test should run steps with an empty name, an unknown name, no name at all, a SHA-3 alias and a negative length, and check that each ends up done with its job gone. It should also check that a digest for one range leaves a running step for another range open, and that ordinary ranged and whole-file steps still close.

@@ -7,7 +7,6 @@
  */
 #include "reports/digestbackend.h"
 
-#include <QFileInfo>
 #include <QStringList>
 
 #include "reports/digestcompute.h"
@@ -31,7 +30,8 @@
     m_worker->wait();
 }
 
-osm::Job* DigestBackend::execute(EvidenceTrace& state, const osm::Step& step)
+// The segment URL of the bytes that `step` hashes, where `record` is the file's plain URL.
+static QUrl recordOf(QUrl record, const osm::Step& step)
 {
     qint64 offset = 0;
     qint64 length = -1;
@@ -39,21 +39,31 @@
         offset = step.at(2).toLongLong();
         length = step.at(3).toLongLong();
     }
-    QUrl record = state.key();
     // E.g. step [digest, Md5, 0, 4096] hashes bytes 0 to 4095; without a range the URL carries no
     // segment query.
     if (offset >= 0 && length >= 0)
         record.setQuery(FileSegment::segmentQuery(offset, length));
+    return record;
+}
 
+// The algorithm that `step` hashes with.
+static QCryptographicHash::Algorithm algorithmOf(const QMetaEnum& algorithms, const osm::Step& step)
+{
     auto algorithm = QCryptographicHash::Md5;
     if (step.size() >= 2) {
         bool ok = false;
         // An unknown or empty algorithm name keeps Md5.
-        const int value = m_algorithms.keyToValue(step.at(1).toString().toLatin1().constData(), &ok);
+        const int value = algorithms.keyToValue(step.at(1).toString().toLatin1().constData(), &ok);
         if (ok)
             algorithm = QCryptographicHash::Algorithm(value);
     }
+    return algorithm;
+}
 
+osm::Job* DigestBackend::execute(EvidenceTrace& state, const osm::Step& step)
+{
+    const QUrl record = recordOf(state.key(), step);
+    const auto algorithm = algorithmOf(m_algorithms, step);
     auto* compute = new DigestCompute(record, true, algorithm);
     // The queued connection delivers the digest on this object's thread, not the worker's.
     connect(compute, &DigestCompute::checksum, this, &DigestBackend::onChecksum, Qt::QueuedConnection);
@@ -87,11 +97,18 @@
     const QPair<qint64, qint64> range = FileSegment::segmentOf(record);
     state->digests.insert({ range, algorithm }, digest);
     const QString name = QString::fromLatin1(m_algorithms.valueToKey(algorithm));
-    // If no ranged step matches, a range starting at 0 that covers the whole file completes the
-    // whole-file step [digest, name] instead.
+    // If no ranged step matches, the digest completes a running step that execute() resolves to
+    // the same bytes and algorithm: a whole-file step, or one that spells its range or algorithm
+    // differently.
     if (!state->markStep({ key(), name, range.first, range.second }, true)) {
-        if (range.first == 0 && QFileInfo(url.toLocalFile()).size() == range.second)
-            state->markStep({ key(), name }, true);
+        for (const auto& [step, job] : state->jobs) {
+            if (step.value(0) != key() || algorithmOf(m_algorithms, step) != algorithm
+                || FileSegment::segmentOf(recordOf(url, step)) != range)
+                continue;
+            // This erases the visited entry, so the loop must not go on.
+            state->markStep(step, true);
+            break;
+        }
     }
     // This point is reached only when a state was found, which needs machine to be non-null.
     machine->rethink(*state);
